In the logic lifecycle tests, each singleton's row says which request manager handles its reply with a bare true or false. That flag needs a comment to be understood and is decoded again in dispatch. Rows should name their manager directly, with every check unchanged.

Each row of `kSingletons` carries a `bool action`, where true stands for `ActionManage` and false for `QueryActionManage`. At the table the value says nothing by itself, so a reader has to go back to the comment on the field. `dispatch` then turns the flag back into a manager with a conditional that has a `static_cast<RequestManager*>` on both branches, because the two `shareManager()` functions return different types. The `singleton` helper has similar ceremony: it wraps `Logic::share()` and `Logic::clear()` in lambdas that only forward the call.

I want the row to hold the function that reaches the manager. A `std::function<RequestManager*()>` accepts both `ActionManage::shareManager` and `QueryActionManage::shareManager`, since it converts the returned derived pointer to the base pointer. The same conversion lets `Logic::share` and `Logic::clear` go directly into the existing `share` and `clear` members, so the two lambdas and all the casts become unnecessary. I considered using `LogicHandler::Manager` with `LogicHandlerTable::managerOf`, but the logic objects probably register through that same mapping. A mistake in it could then go unnoticed here, whereas naming the manager in the row keeps the test's expectation independent.

The field has to remain a function and not become a stored `RequestManager*`. The table is built during static initialization, before any test has launched the game, and a manager's `clear()` forgets the instance, so a stored pointer could go stale. Storing the function creates nothing early, and `dispatch` still asks for the current manager on each call.

For the `EquipLogic` row, `false` selects `QueryActionManage::shareManager()` today; the new row names that function and `dispatch` calls it. For `CardLogic`, `true` becomes `ActionManage::shareManager` in the same way. Keys and notifications stay as they are, so no new case is needed: the existing post counts already pin the choice, because a reply sent through the wrong manager reaches no handler and gives a count of 0.

@@ -29,31 +29,32 @@
     // Functions rather than a pointer, because the instance changes whenever clear() has run.
     std::function<lumen::Ref*()> share;
     std::function<void()> clear;
-    // Picks the manager the key is registered under: true for the action manager, false for the
-    // query manager. With the wrong one the reply reaches no handler and the count stays 0.
-    bool action;
+    // Reaches the manager the key is registered under. With the wrong one the reply reaches no
+    // handler and the count stays 0.
+    std::function<RequestManager*()> manager;
     const char* key;
     const char* notification;
 };
 
-// Hides the concrete class behind two lambdas without captures, so that unrelated logic classes
+// Hides the concrete class behind its own static functions, so that unrelated logic classes
 // fit in one array and one loop can test them all.
 template <class Logic>
-Singleton singleton(const char* name, bool action, const char* key, const char* notification) {
-    return {name,        [] { return static_cast<lumen::Ref*>(Logic::share()); }, [] { Logic::clear(); }, action, key,
-            notification};
+Singleton singleton(const char* name, std::function<RequestManager*()> manager, const char* key,
+                    const char* notification) {
+    return {name, Logic::share, Logic::clear, manager, key, notification};
 }
 
 const Singleton kSingletons[] = {
-    singleton<CardLogic>("CardLogic", true, KIND_KEY(ACTION_UPGRADE_CARD_LEVEL_TO_TOP),
+    singleton<CardLogic>("CardLogic", ActionManage::shareManager, KIND_KEY(ACTION_UPGRADE_CARD_LEVEL_TO_TOP),
                          CARDLOGIC_UPGRADE_TO_TOP_NOTIFICATION),
-    singleton<ItemLogic>("ItemLogic", true, KIND_KEY(ACTION_ITEM_CHIP_SELL_TO_SYSTEM),
+    singleton<ItemLogic>("ItemLogic", ActionManage::shareManager, KIND_KEY(ACTION_ITEM_CHIP_SELL_TO_SYSTEM),
                          ITEMLOGIC_ITEM_CHIP_SELL_NOTIFICATION),
-    singleton<EquipLogic>("EquipLogic", false, KIND_KEY(QUERY_EQUIP_LIST_IN_ARRAY),
+    singleton<EquipLogic>("EquipLogic", QueryActionManage::shareManager, KIND_KEY(QUERY_EQUIP_LIST_IN_ARRAY),
                           EQUIPLOGIC_QUERY_EQUIP_LIST_IN_ARRAY_NOTIFICATION),
-    singleton<RoleLogic>("RoleLogic", true, KIND_KEY(ACTION_UPGRADE_ROLE_SKILL),
+    singleton<RoleLogic>("RoleLogic", ActionManage::shareManager, KIND_KEY(ACTION_UPGRADE_ROLE_SKILL),
                          ROLE_LOGIC_ACTION_UPGRADE_SKILL_NOTIFICATION),
-    singleton<ShopLogic>("ShopLogic", true, KIND_KEY(ACTION_ADD_STAMINA), SHOPLOGIC_ADD_STAMINA_NOTIFICATION),
+    singleton<ShopLogic>("ShopLogic", ActionManage::shareManager, KIND_KEY(ACTION_ADD_STAMINA),
+                         SHOPLOGIC_ADD_STAMINA_NOTIFICATION),
 };
 
 }  // namespace
@@ -69,8 +70,7 @@
         // A new recorder for each call, so the count covers this reply alone and not the posts of
         // an earlier dispatch.
         lumen::RefPtr<NotificationRecorder> posts = NotificationRecorder::create({s.notification});
-        RequestManager* manager = s.action ? static_cast<RequestManager*>(ActionManage::shareManager())
-                                           : static_cast<RequestManager*>(QueryActionManage::shareManager());
+        RequestManager* manager = s.manager();
         // The handlers run inside this call, which is why the posts can be counted right after it.
         manager->wakeUpTargetSinvocation(s.key, BaseReusltData::create(R"({"data": {"ret": 0}})"));
         return posts->count(s.notification);
